When the pane control test doesn't find its button, it stops at the assertion and leaves its file opener installed. That opener still refers to a list that has gone out of scope, so a later file opening in the same process could write to dead memory and hide the real failure. The tests here that replace the file opener should put it back however they end.

The pane control test installs an opener through ui::setFileOpenerForTesting whose lambda captures the local list opened by reference. It then looks the button up with paneButton and checks it with ASSERT_NE(control, nullptr). The call that clears the opener comes only after the mouse click. A fatal assertion returns from the test body at once, so when it fails the clearing call is skipped. opened is destroyed, while the installed opener still holds a reference to it.

Take the case titled "Open" with a pane that shows no such button. Under the present lines control is nullptr, the test returns, and the opener outlives opened. The next opening that goes through it, probably from teardown or from another test in the same process, appends to a destroyed QStringList. That is undefined behaviour, and a crash there would draw attention away from the missing button. Under the new lines the same failure still returns at the assertion, but the destructor of a scope object clears the opener on the way out. When the button is found, opened holds second.quarantinePath after the click, as it does now.

The smallest remedy would be to install the opener after the assertion. That closes this one gap, but it leaves the cleanup dependent on nobody adding another fatal check between the two calls. I prefer a small class, FileOpenerRecorder, which installs the opener in its constructor and clears it in its destructor, much as HeldScreenWorker releases its pool at the end of a scope. It takes the list by reference, so the existing comparisons against opened stay as they are. The price is an ordering rule: the list has to be declared before the recorder, so that the recorder is destroyed first. Both tests do that, and the class comment states the rule. Copying is deleted, because a copy's destructor would clear the opener too early.

One difference follows from tying the opener to the scope. In the pane control test it now stays in place until the test body ends, not just until the click returns. The waits for the restore, delete and keep-instead outcomes therefore run with the recording opener still installed. That is harmless, since opened is still alive, and a stray opening during a wait is recorded instead of going to whatever opener is used after clearing.

The moved-record test uses the same pair of calls around chooseFromRowMenu. That helper's own assertions return only from the helper, so the clearing call there is reached today even when they fail. I still move this test to the recorder, so that a fatal check added later can't bring the problem back. It goes on expecting exactly one opened path, movedTo. No new case is needed: the existing expectations already pin down what gets recorded, and the early exit happens only when a test is failing anyway.

@@ -21,6 +21,21 @@
 // what it acts on: the focused record's pane, and the records still in the store.
 namespace vellomar::testing {
 namespace {
+
+// Until the end of the scope, a file the program would open has its path added to `opened`
+// instead. The destructor clears the opener, so a fatal assertion that leaves the test early can't
+// leave one behind that refers to a dead list. Declare the list before the recorder: it has to
+// outlive it.
+class FileOpenerRecorder {
+public:
+    explicit FileOpenerRecorder(QStringList &opened)
+    {
+        ui::setFileOpenerForTesting([&opened](const QString &path) { opened.append(path); });
+    }
+    ~FileOpenerRecorder() { ui::setFileOpenerForTesting({}); }
+    FileOpenerRecorder(const FileOpenerRecorder &) = delete;
+    FileOpenerRecorder &operator=(const FileOpenerRecorder &) = delete;
+};
 
 class QuarantineBusyWorkerTest : public QuarantineViewTest {
 protected:
@@ -103,14 +118,11 @@
     EXPECT_EQ(paneName(), second.fileName);
 
     QStringList opened;
-    ui::setFileOpenerForTesting([&opened](const QString &path) { opened.append(path); });
+    const FileOpenerRecorder recorder(opened);
     const QString identifier = QString::fromLatin1(GetParam().identifier);
     QPushButton *control = paneButton(identifier.isEmpty() ? QString() : identifier, QString::fromLatin1(GetParam().title));
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton);
-    // The opener holds a reference to the local list, so it is cleared once the click has
-    // returned.
-    ui::setFileOpenerForTesting({});
 
     // True only with both the record in the store and its stored file on disk. Its negation
     // therefore holds as soon as one of them is gone, which is why the restore and delete cases
@@ -315,9 +327,8 @@
     ASSERT_TRUE(view->isArranging());
 
     QStringList opened;
-    ui::setFileOpenerForTesting([&opened](const QString &path) { opened.append(path); });
+    const FileOpenerRecorder recorder(opened);
     chooseFromRowMenu(before.fileName, QStringLiteral("Open with Default App"));
-    ui::setFileOpenerForTesting({});
     // Exactly one file opened, at the new path; a menu working from the row's earlier record would
     // give the old one.
     EXPECT_EQ(opened, QStringList{movedTo});
